The load calculation's table lookups compare temperatures, hours, densities and temperature differences with the stored keys by exact equality. A key that comes out of arithmetic, such as the exterior temperature minus the interior one, can miss its row by a rounding error in the last digits. The correction or gain then silently becomes 0, and the heat per person is treated as missing data. A real-number key that differs from a stored one only by such an error should find that row. Values that truly lie between two stored keys must still find none.

The lookups with a temperature, hour, density or temperature difference among their keys all compare that key with `=` in SQL and bind the `double` exactly as the caller passes it. That is safe for the whole-number and text keys such as `Mes`, `Orientacion` and `Tipo`. It is fragile for `ETDiaria`, `HoraSolar`, `DE`, `DifTemp`, `DTE` and `TempInterior`, because two doubles that mean the same decimal number need not have the same bits.

The clearest case is `correccionDTE`. Its caller computes the second argument as `*mExtVerano - *interior`, so the key is the result of a subtraction and not a number someone typed. With an exterior temperature of 34.3 and an interior one of 24.3, the difference in double precision is 9.999999999999996, not 10. The argument of `ganancia` is also a temperature difference, so it probably has the same problem.

The consequence is worse than a visible failure. The comment in `correccionTE` already says that when no row is found the correction is 0, and `correccionDTE` goes through the same `number` call. Nothing is reported, because a query without rows is not an error. The user gets a load that lacks one correction and has no hint that anything went wrong. In `calorEmitido` the same miss returns `std::nullopt`, which the header defines as missing data, so the table looks incomplete when it is not.

Let me follow the example through. Suppose `CorreccionDTE` has a row with `ETDiaria` 10, `DifTemp` 10 and `Correccion` 2. Today `correccionDTE(10, 34.3 - 24.3)` binds 10 and 9.999999999999996. The condition `DifTemp = ?` is false for that row, and the result is 0. With a small interval around each key, the bound values are about 9.9999 and 10.0001 for both columns, the row satisfies both conditions, and the result is 2.

The fix belongs in these lookups and not in the callers. A caller could round its difference before asking, but then each caller would have to know how the tables store their keys, and the next one to compute a key would bring the problem back. The lookups are the only place that knows which columns hold real numbers, so they should decide what counts as the same key.

I considered rounding the argument here, to six decimals say, and keeping `=`. That repairs the subtraction, but it assumes that the stored key is itself the double nearest to a short decimal. A key that has passed through single precision is not: 10.1 becomes about 10.10000038. Rounding the argument to 10.1 would miss such a key, and would even break a match between two values that carry the same single-precision error. An interval accepts both forms.

The interval can be written as `ABS(DifTemp - ?) < x` or as `DifTemp BETWEEN ? AND ?`. The first needs only one parameter per key, which is attractive. However, it puts the column inside an expression, so an index on that column could no longer serve the comparison. `BETWEEN` leaves the column bare and compares it under the same affinity rules as `=` does now. I prefer it, at the cost of two parameters for each real-number key.

Two parameters per key make the positional binding easier to get wrong. `dteMuros` goes from three `?` marks to five, and a hand-written list of bounds would repeat the subtraction and the addition in seven methods. So I add a small local class, `Claus`, that collects the arguments in order. `exacta` appends one value for an `=` key, and `real` appends both ends of the interval for a `BETWEEN` key. A call such as `Claus().exacta(orientacion).real(densitat).real(horaSolar)` then reads in the same order as its `WHERE` clause. The class converts to `const QVariantList&`, so `number` and `KeptQuery::first` keep their signatures and the header does not change.

The tolerance has to sit between two magnitudes. It must exceed the error that arithmetic leaves, which is around 1e-15 in the example, and also the error of single precision, which is about 3e-5 for a value near 1000. It must also stay well below the step between neighbouring keys. I take 0.0001. Design tables for temperatures, hours and densities probably never use steps finer than a tenth, but the stored data should still be checked for that.

This is deliberately not interpolation. If `DifTemp` has rows for 10 and 11 and the caller asks for 10.5, the interval runs from 10.4999 to 10.5001, it contains neither key, and the result stays 0. Interpolating would produce numbers that no table row contains and would change results for ordinary inputs, which is a separate decision about the calculation method. I keep the comment in `correccionTE` that states this limit and reword it, because "by equality" is no longer accurate.

Exact hits keep working. `rSolarVidrio(7, "N", 12)` binds 7, "N" and 12 today. Afterwards it binds 7, "N", 11.9999 and 12.0001, and a row with `HoraSolar` 12 lies inside that interval. The month and the orientation are still compared with `=`, so the interval cannot let in a row of another month or wall. A Null key still matches nothing, because `BETWEEN` on Null is no more true than `=` is.

One theoretical difference remains. If a table held two keys closer together than the tolerance, both rows would match and the first one would be returned, even when the other was the exact key. Sorting by distance would settle that, but it needs the key bound again in each query. With any sensible spacing of the keys the case does not arise, so I leave it out and state the assumption next to the constant.

`transmitancia` has no real-number key. Its `Cerramiento` is a whole number and its `ZonaClimatica` is a text, so its query stays as it is. In `calorEmitido` only `TempInterior` gets the interval, while `Actividad` stays exact. The check for missing data in the model calls the same method, so the check and the calculation keep agreeing on whether a row exists.

A test should use an in-memory database with a few rows and pin down three things. First, `correccionDTE(10, 34.3 - 24.3)` returns the value stored for 10, and the test should also assert that this difference is not equal to 10, so that it really exercises the problem. Second, a key halfway between two rows still gives 0, or no value from `calorEmitido`. Third, `dteMuros` and `dteTechos` should each be asked against rows that differ in only one key. They bind two intervals in a row, so a swapped density and hour would show up there.

@@ -4,6 +4,11 @@
  * and converts one column through readDouble. temperaturas and calorEmitido read the row
  * themselves, because they must tell a missing value from 0. The single-row lookups share m_row,
  * so a result has to be taken out of it before the next lookup runs.
+ *
+ * Whole-number and text keys are matched by equality. Real-number keys (temperatures, hours,
+ * densities) are matched within a small tolerance, because a caller may have computed them and a
+ * rounding error in the last digits must not lose the row. There is no interpolation: a key
+ * that lies between two stored ones finds no row.
  */
 #include "calc/thermal/ConsultesGeneradors.h"
 
@@ -15,6 +20,35 @@
 using db::KeptQuery;
 
 namespace {
+
+// How far a stored real-number key may lie from the one asked for and still count as the same key.
+// It is above the error that arithmetic or a single-precision copy leaves in a temperature, an hour
+// or a density, and assumes that the stored keys of a table are much further apart than this.
+constexpr double kToleranciaClau = 0.0001;
+
+// The arguments of one lookup, added in the order of the query's ? marks.
+class Claus
+{
+public:
+    // A whole number or a text, for a column compared with "= ?".
+    Claus& exacta(const QVariant& valor)
+    {
+        m_params << valor;
+        return *this;
+    }
+
+    // A real number, for a column compared with "BETWEEN ? AND ?": fills both marks.
+    Claus& real(double valor)
+    {
+        m_params << valor - kToleranciaClau << valor + kToleranciaClau;
+        return *this;
+    }
+
+    operator const QVariantList&() const { return m_params; }
+
+private:
+    QVariantList m_params;
+};
 
 // The outcome goes to reportConversion in every case; unless it is Ok, whatever was left in out is
 // dropped and 0 returned.
@@ -29,24 +63,38 @@
 } // namespace
 
 // Values are bound by position, so the ? marks of a query and the argument list in its method must
-// keep the same order. The column order matters too, since rows are read by index.
+// keep the same order. A real-number key is compared with BETWEEN and takes two marks, which one
+// call to Claus::real fills; any other key is compared with = and takes one. The column order
+// matters too, since rows are read by index.
 ConsultesGeneradorsSql::ConsultesGeneradorsSql(db::Connection& connection)
     : m_connection(connection),
       m_ubicacions(QStringLiteral("SELECT Ubicacion FROM Ubicaciones ORDER BY Ubicacion")),
       m_ubicacion(QStringLiteral("SELECT Id FROM Ubicaciones WHERE Ubicacion = ?")),
       m_temperaturas(QStringLiteral(
           "SELECT ExtVerano, ETDiaria, ZonaClimatica, HRExtVerano FROM Temperaturas WHERE IdUbicacion = ?")),
-      m_correccionTE(QStringLiteral("SELECT Correccion FROM CorreccionTE WHERE ETDiaria = ? AND HoraSolar = ?")),
+      m_correccionTE(QStringLiteral(
+          "SELECT Correccion FROM CorreccionTE"
+          " WHERE ETDiaria BETWEEN ? AND ? AND HoraSolar BETWEEN ? AND ?")),
       m_rSolarVidrio(QStringLiteral(
-          "SELECT Radiacion FROM RSolarVidrio WHERE Mes = ? AND Orientacion = ? AND HoraSolar = ?")),
-      m_dteMuros(QStringLiteral("SELECT DTE FROM DTEMuros WHERE Orientacion = ? AND DE = ? AND HoraSolar = ?")),
-      m_dteTechos(QStringLiteral("SELECT DTE FROM DTETechos WHERE Tipo = ? AND DE = ? AND HoraSolar = ?")),
+          "SELECT Radiacion FROM RSolarVidrio"
+          " WHERE Mes = ? AND Orientacion = ? AND HoraSolar BETWEEN ? AND ?")),
+      m_dteMuros(QStringLiteral(
+          "SELECT DTE FROM DTEMuros"
+          " WHERE Orientacion = ? AND DE BETWEEN ? AND ? AND HoraSolar BETWEEN ? AND ?")),
+      m_dteTechos(QStringLiteral(
+          "SELECT DTE FROM DTETechos"
+          " WHERE Tipo = ? AND DE BETWEEN ? AND ? AND HoraSolar BETWEEN ? AND ?")),
       m_transmitancia(QStringLiteral(
           "SELECT Transmitancia FROM Transmitancias WHERE Cerramiento = ? AND ZonaClimatica = ?")),
-      m_correccionDTE(QStringLiteral("SELECT Correccion FROM CorreccionDTE WHERE ETDiaria = ? AND DifTemp = ?")),
-      m_ganancia(QStringLiteral("SELECT Ganancia FROM Ganancias WHERE Tipo = ? AND IdMaterial = ? AND DTE = ?")),
+      m_correccionDTE(QStringLiteral(
+          "SELECT Correccion FROM CorreccionDTE"
+          " WHERE ETDiaria BETWEEN ? AND ? AND DifTemp BETWEEN ? AND ?")),
+      m_ganancia(QStringLiteral(
+          "SELECT Ganancia FROM Ganancias"
+          " WHERE Tipo = ? AND IdMaterial = ? AND DTE BETWEEN ? AND ?")),
       m_calorEmitido(QStringLiteral(
-          "SELECT CSensible, CLatente FROM CalorEmitido WHERE Actividad = ? AND TempInterior = ?"))
+          "SELECT CSensible, CLatente FROM CalorEmitido"
+          " WHERE Actividad = ? AND TempInterior BETWEEN ? AND ?"))
 {
 }
 
@@ -110,24 +158,24 @@
 
 double ConsultesGeneradorsSql::correccionTE(double etDiaria, double horaSolar)
 {
-    // The match is by equality, without interpolation: an etDiaria or horaSolar between two stored
-    // values finds no row and the correction is 0.
-    return number(m_correccionTE, {etDiaria, horaSolar});
+    // The tolerance only absorbs rounding errors, without interpolation: an etDiaria or horaSolar
+    // that truly lies between two stored values finds no row and the correction is 0.
+    return number(m_correccionTE, Claus().real(etDiaria).real(horaSolar));
 }
 
 double ConsultesGeneradorsSql::rSolarVidrio(qint16 mes, const QString& orientacion, double horaSolar)
 {
-    return number(m_rSolarVidrio, {mes, orientacion, horaSolar});
+    return number(m_rSolarVidrio, Claus().exacta(mes).exacta(orientacion).real(horaSolar));
 }
 
 double ConsultesGeneradorsSql::dteMuros(const QString& orientacion, double densitat, double horaSolar)
 {
-    return number(m_dteMuros, {orientacion, densitat, horaSolar});
+    return number(m_dteMuros, Claus().exacta(orientacion).real(densitat).real(horaSolar));
 }
 
 double ConsultesGeneradorsSql::dteTechos(const QString& tipus, double densitat, double horaSolar)
 {
-    return number(m_dteTechos, {tipus, densitat, horaSolar});
+    return number(m_dteTechos, Claus().exacta(tipus).real(densitat).real(horaSolar));
 }
 
 double ConsultesGeneradorsSql::transmitancia(qint16 cerramiento, const QString& zonaClimatica)
@@ -137,17 +185,20 @@
 
 double ConsultesGeneradorsSql::correccionDTE(double etDiaria, double difTemp)
 {
-    return number(m_correccionDTE, {etDiaria, difTemp});
+    // difTemp is a difference of two temperatures, so it often misses the stored value by a
+    // rounding error: 34.3 - 24.3 is not exactly 10.
+    return number(m_correccionDTE, Claus().real(etDiaria).real(difTemp));
 }
 
 double ConsultesGeneradorsSql::ganancia(qint16 tipus, qint16 idMaterial, double dte)
 {
-    return number(m_ganancia, {tipus, idMaterial, dte});
+    return number(m_ganancia, Claus().exacta(tipus).exacta(idMaterial).real(dte));
 }
 
 std::optional<double> ConsultesGeneradorsSql::calorEmitido(qint16 actividad, double tempInterior, bool sensible)
 {
-    if (m_calorEmitido.first(m_connection, {actividad, tempInterior}, m_row) != KeptQuery::Result::Row)
+    const Claus claus = Claus().exacta(actividad).real(tempInterior);
+    if (m_calorEmitido.first(m_connection, claus, m_row) != KeptQuery::Result::Row)
         return std::nullopt;
     // The index follows the SELECT: CSensible is 0, CLatente 1.
     const QVariant v = m_row.value(sensible ? 0 : 1);
